When another program puts its own route at a server pin's destination, `restorePins` gives that pin up: it is dropped from the kept pins and is not tried again, even after the other route has gone. From then on the server has no pin for the rest of the connection. Keep such a pin wanted, leave the other route alone, and add the pin once that route goes away, also when it goes with its device. Meanwhile the server still counts as one of the tunnel's servers. Deleting such a pin must still return 0 and leave the other route in place.

In `restorePins`, each missing pin goes back through `addBypassRow`, and every failure is logged with its status. The status `kRouteAlreadyExists` gets special treatment: the leftover record is forgotten, the pin is erased from `pins_` and the loop continues. Not deleting someone else's route is right. Erasing the pin, however, also throws away the knowledge that the server needs one.

The loss is permanent because everything else works from `pins_`. The `route` and `device` interests of the watch search that map, and `restorePins` only looks at its entries. Once the entry is gone, the deletion of the other program's route no longer matches a pin, and no later look finds anything to put back. `checkRoutesWin` also fills `servers` from `pins_`, so the server stops counting as an address that is meant to go around the tunnel. The class already treats its own tunnel routes better: an `OwnRoute` that is kept out has `standing` set to false and is added later.

I want the same behaviour for pins, but the map holds plain `forward_row` values and the class declaration stays as it is. A second container at file scope would be shared between objects and would need its own locking. I therefore keep the entry in `pins_` and mark the row itself. The mark is a `metric1` of 0xFFFFFFFF, named `kPinWantedMetric`, which a `static_assert` holds above `ROUTE_METRIC_RETRY_MAX`, the highest metric the add loop tries.

I considered clearing `ifIndex` or `proto` instead. A cleared `proto` is risky, because the route table documents a deletion without a protocol as matching a static route whatever its metric, and that could hit somebody else's route. A metric that no pin of ours carries errs the other way: an exact deletion built from such a row should find nothing. Any other code that walks `pins_` still has to be checked against this, but the destination, mask and interface it reads remain the real ones.

Take a pin on interface 2 with metric 1 whose route another program replaces with one through a different gateway. The lookup says `Absent` and the add returns `kRouteAlreadyExists`. Under the present lines the entry is erased, and when the other route is deleted later, nothing happens. Under the new lines the entry stays with its destination, mask and interface 2, and only `metric1` becomes 0xFFFFFFFF. The later deletion matches by destination and mask, `restorePins` runs, the add returns 0, and the entry is replaced by the new row and recorded.

A second look while the other route still stands needs some care. A wanted pin goes straight into `missing` without a table lookup, since its row names no route of ours, and the add is refused again. I skip the log line in that case, so the refusal is reported when the pin is first kept out and not on each look after that. I also leave `pinsMissing_` false for it. Setting it would make every route added anywhere trigger another look, although an addition cannot free the place. Any other failure still logs and sets `pinsMissing_`, as it does for an ordinary pin.

The other route can also vanish with its device, and the watch documents that the kernel then drops routes without announcing each one. We do not know which device that route uses, so the `device` interest answers true for any interface while a pin is wanted. That costs a few extra looks when unrelated links change, which is cheap beside losing the pin. With no wanted pin, the test is still the plain `ifIndex` comparison.

The leftover records have to stay balanced. The record is forgotten when the pin is first kept out, so a successful add later must not forget it a second time, and the new code tests `wanted` before calling `forgetRoute`. The new row is then recorded like any other restored pin, so a later start can still clean up after a kill.

`deleteBypassRouteViaDefaultGateway` now finds an entry where it used to find none. For a wanted pin it must not reach `route_delete_iphelper` and must not report a removal. It erases the entry, refreshes the leak guard and returns 0, which is the result a caller gets today for a pin that was given up. The refresh is there because the guard probably takes its permitted servers from `pins_`. An ordinary pin is still deleted and still returns 1 when the removal succeeds.

A test should replace a pin's route with a foreign one and check that `restorePins` returns 0 and the foreign route survives. It should then delete the foreign route and expect the pin back and the restored callback called. A second case should take down the device that carries the foreign route. A third should delete the pin while it is kept out, expect 0 with the foreign route untouched, and check that no pin appears after that route goes.

@@ -26,6 +26,17 @@
 namespace tunproxy {
 namespace {
 constexpr uint32_t kHostMask = 0xFFFFFFFFu;
+
+// The metric a kept pin's row carries while another's route stands in its
+// place: above any the add loop tries, so the row names no route of ours.
+constexpr uint32_t kPinWantedMetric = 0xFFFFFFFFu;
+static_assert(kPinWantedMetric > ROUTE_METRIC_RETRY_MAX);
+
+// Whether another's route keeps the pin out: it is wanted, and added once
+// that route goes.
+bool pinWanted(const forward_row& pin) {
+    return pin.metric1 == kPinWantedMetric;
+}
 }  // namespace
 
 int TunOperation::addTunnelRoute(const std::string& host, unsigned netmask, unsigned gateway,
@@ -158,6 +169,11 @@
     const auto table = qor::platform::netlink::routeTable();
     std::vector<std::string> missing;
     for (const auto& [host, pin] : pins_) {
+        // One kept out by another's route does not stand: tried again.
+        if (pinWanted(pin)) {
+            missing.push_back(host);
+            continue;
+        }
         const auto held = table->holdsRoute(pin);
         if (held == qor::platform::netlink::RoutePresence::Unknown) *unsure = true;
         if (held == qor::platform::netlink::RoutePresence::Absent) missing.push_back(host);
@@ -179,18 +195,25 @@
         forward_row added{};
         const int st = addBypassRow(host, kHostMask, g->gateway_addr, g->adapter_index, &added);
         const auto it = pins_.find(host);
+        const bool wanted = pinWanted(it->second);
         if (st == 0) {
-            qor::platform::leftovers::forgetRoute(it->second);
+            // A wanted pin's record was dropped when it was first kept out.
+            if (!wanted) qor::platform::leftovers::forgetRoute(it->second);
             it->second = added;
             qor::platform::leftovers::recordRoute(added);
             ++restored;
             continue;
         }
+        const bool taken = st == static_cast<int>(qor::platform::netlink::kRouteAlreadyExists);
+        // Still kept out: told when it first was, and not counted as
+        // missing, as only that route's going can change it.
+        if (taken && wanted) continue;
         TUN_MSG(1, "server pin %s not put back (status %d)", host.c_str(), st);
-        if (st == static_cast<int>(qor::platform::netlink::kRouteAlreadyExists)) {
+        if (taken) {
             // A route of someone else's stands there now: not ours to remove.
+            // The pin stays wanted and is added once that route goes.
             qor::platform::leftovers::forgetRoute(it->second);
-            pins_.erase(it);
+            it->second.metric1 = kPinWantedMetric;
             continue;
         }
         pinsMissing_ = true;
@@ -201,9 +224,10 @@
 
 bool TunOperation::routesChanged(unsigned changes) {
     namespace nl = qor::platform::netlink;
-    // What can take a pin away, or a check that could not be made, calls
-    // for a look; what only adds (a route, a device coming up) matters
-    // while a pin is still missing, as a way out may be back.
+    // What can take a pin away, or give a wanted one its place back, or a
+    // check that could not be made, calls for a look; what only adds (a
+    // route, a device coming up) matters while a pin is still missing, as a
+    // way out may be back.
     constexpr unsigned kTakesAway =
         nl::kWatchRouteGone | nl::kWatchDeviceDown | nl::kWatchMissed | nl::kWatchRetry;
     // What can make another route win over the tunnel's, or give the way
@@ -274,6 +298,7 @@
     std::vector<uint32_t> servers;
     {
         std::lock_guard lock(pinsMutex_);
+        // A server whose pin another's route keeps out is still one.
         for (const auto& [host, pin] : pins_)
             servers.push_back(pin.dest);
     }
@@ -353,7 +378,8 @@
     }
     if (routeWatch_) return;
     // Only the deletion of a pin's destination, or a change of a pin's
-    // device, can take a pin away.
+    // device, can take a pin away; the deletion of another's route there
+    // lets a wanted pin in.
     nl::WatchInterest interest;
     interest.added = [this](const nl::ForwardRow& row, uint32_t) {
         uint32_t index = ADAPTER_INDEX_UNKNOWN;
@@ -395,8 +421,11 @@
                 return true;
         }
         std::lock_guard l(pinsMutex_);
-        return std::any_of(pins_.begin(), pins_.end(),
-                           [&](const auto& pin) { return pin.second.ifIndex == index; });
+        // The route that keeps a wanted pin out may go with any device, and
+        // is then not announced itself.
+        return std::any_of(pins_.begin(), pins_.end(), [&](const auto& pin) {
+            return pinWanted(pin.second) || pin.second.ifIndex == index;
+        });
     };
     routeWatch_ = nl::RouteWatch::start([this](unsigned changes) { return routesChanged(changes); },
                                         std::move(interest));
@@ -415,6 +444,11 @@
         if (it == pins_.end()) return 0;
         pin = it->second;
         pins_.erase(it);
+    }
+    // Only wanted: the route that stands there is someone else's.
+    if (pinWanted(pin)) {
+        putLeakGuard(false);
+        return 0;
     }
     route_entry r;
     r.flags = ROUTE_DEFINED | ROUTE_ADDED | ROUTE_METRIC_DEFINED;
